The checks on the three field definition list comparisons (engine, advanced and framework) alter properties only in the second of two definitions. A comparison that overlooked the first definition could still pass the property checks. Order is checked only for the engine lists, and no framework check isolates a difference in count. Extend these tests so that each listed property change is also made when the altered definition stands first. Cover swapped order and a longer list for all three kinds, and pin down that an engine copy and its source are not interchangeable. A data set relies on these answers to reuse its definitions.

The property checks all follow one pattern. A source list holds ID and then S, a fresh copy is taken, one property of the copy is altered, and the comparison must return false. The altered definition is always at index 1: the engine loop calls change(*changed.GetDef(1)), while the advanced and framework loops call change(changed[1]). ID stands at index 0 in every source and no property change ever touches that position.

That leaves a realistic mistake uncovered. Suppose a comparison walks the list and lets each definition overwrite the result, so that only the last verdict survives. With the present advanced source [ID, S], renaming S to "T" gives [ID, T] against [ID, S]. The last pair differs, the function returns false, and EXPECT_FALSE is satisfied although the verdict on the first pair was thrown away.

With S standing first, the same mistake shows. The source becomes [S, ID] and the altered copy [T, ID]. The first pair differs, the last pair is ID against ID, and the faulty function returns true, so EXPECT_FALSE fails. A correct comparison returns false in both arrangements. I therefore want every entry of the three tables to run twice, once with S at position 1 and once with S at position 0.

The obvious alternative is to keep the source as it is and apply the same changes to ID. That does not work for the engine table. ID gets no default in FillEngineDefs, so setting its default to NULL would probably change nothing that a comparison can see. The text "y" could also fail to convert if the default of an integer column takes the column's type. Moving S instead keeps each entry meaningful, because S has the size and the default "x" that the entries are written against.

So the functions that build the lists take the position of S. FillEngineDefs already exists and gets a second parameter, SAt. For 0 it calls Defs.Move(0, 1), which is how the swapped list in the same test is made. The move comes before RecalcFieldOffsets, so the offsets belong to the order the list really has. The advanced and framework sources are built inline today, and I give them matching functions that add ID before or after S.

Recalculating after the move has a consequence for two entries of the engine table. They set the disk offset and the memory offset to the fixed value 1, which is only a change if S does not already have offset 1. When S comes first, its offset may well be 1, for example if one byte of null flags precedes the fields. The entry would then alter nothing and the expectation would fail for the wrong reason. Using the current offset plus 1 is a change in any arrangement.

The other fixed values in the engine table do not depend on the arrangement. Names, ids, sizes and the default belong to S itself, and S is built by the same calls in either order. The comment above the table says that each entry alters the second definition, which stops being true, so it has to speak of S instead.

The engine comparison also has an asymmetry that is only described today. The comment says that the copy goes first and the source second, and that a field-number reference on the source alone does not matter. The test checks SameFieldDefsCopy(copy, source) with the reference set to 1 on the source's S. It never checks the exchanged call, so the second half of that statement is prose.

The exchanged call has a definite answer. In SameFieldDefsCopy(source, copy) the first argument carries the reference 1 on S, and the table's own entry for the field number of the copy already expects a reference on the first argument to be refused. I therefore expect false. If someone later makes the comparison symmetric by ignoring the field numbers on both sides, this check fails next to the comment that explains the rule.

For the same reason I do not add the reverse call to each engine entry. The reference on the source would make every reverse comparison false regardless of the altered property, so such a check would prove nothing. The advanced loop already checks both argument orders, and I keep that in both arrangements. The framework loop checks only one order, and since nothing there is tied to one side, it gets the second as well.

Count needs care too. The framework test compares a list from which index 0 is deleted, so [S] meets [ID, S]. The first pair is already S against ID, and the result is false even if the count is never looked at. A copy with an extra X behind the two matching definitions isolates the count, because the pairs that both lists have are equal. Checking it in both argument orders covers a loop bounded by either list's count.

The engine test has the mirror-image gap. Its shorter list drops the last definition, which does isolate the count, but only with the copy as the shorter side. A copy with one more definition from AddCreated covers the other side. The advanced test already has the longer copy as first argument, so there I only need the same pair in the opposite order.

Order is the remaining piece. The engine test moves ID behind S and expects a difference, but neither the advanced nor the framework test compares two arrangements of the same definitions. With the building functions this is short: a list with S at 0 is compared with a source that has S at 1. A comparison that looked definitions up by name would accept such a pair, and the new expectation rejects that.

Failures must stay readable now that each table runs twice. The outer loop adds a trace with the position of S and the inner one keeps the trace with the name of the change, so a failed expectation names both. The ASSERT_TRUE on the fresh copy stays in front of each change, which means that an arrangement whose untouched copy does not match is reported as such and not as a missed property. No existing expectation is dropped. The file needs no new include, since std::to_string comes from <string>.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Builds an integer ID with object id 3 and a string S of size 12 with default "x". Recalculating
-// offsets last gives the disk and memory sizes and offsets the values that a copy must match.
-void FillEngineDefs(TVOZFieldDefs& Defs) {
+// Builds an integer ID with object id 3 and a string S of size 12 with default "x", S at position
+// SAt (0 or 1). Recalculating offsets last, in the final order, gives the disk and memory sizes
+// and offsets the values that a copy must match.
+void FillEngineDefs(TVOZFieldDefs& Defs, int32_t SAt) {
     TVOZFieldDef& a = *Defs.AddCreated();
     a.SetName("ID");
     a.SetObjectID(3);
@@ -26,12 +27,28 @@
     b.SetObjectID(4);
     b.SetFieldDefDataType(aftString, 12);
     b.DefaultValue().SetDataAsAnsiString("x");
+    if (SAt == 0) Defs.Move(0, 1);
     Defs.RecalcFieldOffsets();
+}
+
+// The same two columns in the advanced form, S at position SAt.
+void FillAdvancedDefs(TVOZAdvFieldDefs& Defs, int32_t SAt) {
+    if (SAt == 1) Defs.Add("ID", aftInteger);
+    // Add returns the definition it added, so the default is set on S in the same statement.
+    Defs.Add("S", aftString, 12).DefaultValue().SetDataAsAnsiString("x");
+    if (SAt == 0) Defs.Add("ID", aftInteger);
+}
+
+// The same two columns in the framework's form. The fourth argument marks ID required.
+void FillFrameworkDefs(db::TFieldDefs& Defs, int32_t SAt) {
+    if (SAt == 1) Defs.Add("ID", db::ftInteger, 0, true);
+    Defs.Add("S", db::ftString, 12);
+    if (SAt == 0) Defs.Add("ID", db::ftInteger, 0, true);
 }
 
 TEST(SameDefs, AnEngineCopyIsItsSourceUntilAnyPropertyMoves) {
     using TChange = std::function<void(TVOZFieldDef&)>;
-    // Each entry alters exactly one property of the second definition. "base type alone" changes
+    // Each entry alters exactly one property of S, wherever S stands. "base type alone" changes
     // the base type while the data type stays. "default type" keeps the text "x" but stores it as
     // a wide varchar, so the comparison looks at the value's type, not only its text.
     const std::vector<std::pair<const char*, TChange>> changes = {
@@ -44,8 +61,9 @@
         {"base type alone", [](TVOZFieldDef& d) { d.SetBaseFieldType(bftChar); }},
         {"disk size", [](TVOZFieldDef& d) { d.SetDiskDataSize(1); }},
         {"memory size", [](TVOZFieldDef& d) { d.SetMemoryDataSize(1); }},
-        {"disk offset", [](TVOZFieldDef& d) { d.SetDiskOffset(1); }},
-        {"memory offset", [](TVOZFieldDef& d) { d.SetMemoryOffset(1); }},
+        // Relative, because a fixed offset may be the one that S has already when it stands first.
+        {"disk offset", [](TVOZFieldDef& d) { d.SetDiskOffset(d.DiskOffset() + 1); }},
+        {"memory offset", [](TVOZFieldDef& d) { d.SetMemoryOffset(d.MemoryOffset() + 1); }},
         {"default value", [](TVOZFieldDef& d) { d.DefaultValue().SetDataAsAnsiString("y"); }},
         {"default type",
          [](TVOZFieldDef& d) {
@@ -65,7 +83,7 @@
         {"field number of the copy", [](TVOZFieldDef& d) { d.SetFieldNoReference(1); }},
     };
     TVOZFieldDefs source;
-    FillEngineDefs(source);
+    FillEngineDefs(source, 1);
     // Only the source carries a field-number reference, yet the copy still compares equal below.
     // The arguments go copy first, source second, and the comparison is not symmetric in this
     // respect.
@@ -73,21 +91,35 @@
     TVOZFieldDefs copy;
     copy.Assign(source);
     EXPECT_TRUE(SameFieldDefsCopy(copy, source));
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        // Each change starts from a fresh copy. The ASSERT confirms that copy matches the source
-        // first, so a failure points at that one change.
-        TVOZFieldDefs changed;
-        changed.Assign(source);
-        ASSERT_TRUE(SameFieldDefsCopy(changed, source));
-        change(*changed.GetDef(1));
-        EXPECT_FALSE(SameFieldDefsCopy(changed, source));
+    // With the arguments exchanged, the reference stands on the copy's side and is refused.
+    EXPECT_FALSE(SameFieldDefsCopy(source, copy));
+    // S is altered as the last definition and as the first, so neither end can be overlooked.
+    for (const int32_t at : {1, 0}) {
+        SCOPED_TRACE("S at position " + std::to_string(at));
+        TVOZFieldDefs arranged;
+        FillEngineDefs(arranged, at);
+        arranged.GetDef(at)->SetFieldNoReference(1);
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            // Each change starts from a fresh copy. The ASSERT confirms that copy matches the
+            // source first, so a failure points at that one change.
+            TVOZFieldDefs changed;
+            changed.Assign(arranged);
+            ASSERT_TRUE(SameFieldDefsCopy(changed, arranged));
+            change(*changed.GetDef(at));
+            EXPECT_FALSE(SameFieldDefsCopy(changed, arranged));
+        }
     }
     TVOZFieldDefs shorter;
     shorter.Assign(source);
     // Dropping the second definition leaves a shorter list, which counts as different.
     shorter.Delete(1);
     EXPECT_FALSE(SameFieldDefsCopy(shorter, source));
+    TVOZFieldDefs longer;
+    longer.Assign(source);
+    // An extra definition at the end counts as well, although the first two match.
+    longer.AddCreated();
+    EXPECT_FALSE(SameFieldDefsCopy(longer, source));
     TVOZFieldDefs swapped;
     swapped.Assign(source);
     // Moving the first definition behind the second keeps the same definitions in another order,
@@ -116,26 +148,34 @@
         {"compression mode", [](TVOZAdvFieldDef& d) { d.SetBLOBCompressionMode(5); }},
         {"block size", [](TVOZAdvFieldDef& d) { d.SetBLOBBlockSize(100); }},
     };
+    for (const int32_t at : {1, 0}) {
+        SCOPED_TRACE("S at position " + std::to_string(at));
+        TVOZAdvFieldDefs arranged;
+        FillAdvancedDefs(arranged, at);
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            TVOZAdvFieldDefs changed;
+            changed.Assign(arranged);
+            ASSERT_TRUE(SameAdvFieldDefs(changed, arranged));
+            change(changed[at]);
+            EXPECT_FALSE(SameAdvFieldDefs(changed, arranged));
+            // Both argument orders must report the difference, so no change is missed depending
+            // on which side holds it.
+            EXPECT_FALSE(SameAdvFieldDefs(arranged, changed));
+        }
+    }
     TVOZAdvFieldDefs source;
-    source.Add("ID", aftInteger);
-    // Add returns the definition it added, so the default is set on S in the same statement.
-    source.Add("S", aftString, 12).DefaultValue().SetDataAsAnsiString("x");
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        TVOZAdvFieldDefs changed;
-        changed.Assign(source);
-        ASSERT_TRUE(SameAdvFieldDefs(changed, source));
-        change(changed[1]);
-        EXPECT_FALSE(SameAdvFieldDefs(changed, source));
-        // Both argument orders must report the difference, so no change is missed depending on
-        // which side holds it.
-        EXPECT_FALSE(SameAdvFieldDefs(source, changed));
-    }
+    FillAdvancedDefs(source, 1);
     TVOZAdvFieldDefs longer;
     longer.Assign(source);
     // An extra definition at the end differs even though the first two match.
     longer.Add("X", aftInteger);
     EXPECT_FALSE(SameAdvFieldDefs(longer, source));
+    EXPECT_FALSE(SameAdvFieldDefs(source, longer));
+    TVOZAdvFieldDefs swapped;
+    // The same definitions in the other order are another list.
+    FillAdvancedDefs(swapped, 0);
+    EXPECT_FALSE(SameAdvFieldDefs(swapped, source));
 }
 
 TEST(SameDefs, FrameworkListsDifferInAnyPropertyOrderOrCount) {
@@ -149,22 +189,35 @@
         {"read-only", [](db::TFieldDef& d) { d.SetAttributes(db::faReadonly); }},
         {"internal calculation", [](db::TFieldDef& d) { d.SetInternalCalcField(true); }},
     };
+    for (const int32_t at : {1, 0}) {
+        SCOPED_TRACE("S at position " + std::to_string(at));
+        db::TFieldDefs arranged;
+        FillFrameworkDefs(arranged, at);
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            db::TFieldDefs changed;
+            changed.Assign(arranged);
+            ASSERT_TRUE(SameFrameworkFieldDefs(changed, arranged));
+            change(changed[at]);
+            EXPECT_FALSE(SameFrameworkFieldDefs(changed, arranged));
+            EXPECT_FALSE(SameFrameworkFieldDefs(arranged, changed));
+        }
+    }
     db::TFieldDefs source;
-    // The fourth argument marks ID required. All the changes below touch S, the second definition.
-    source.Add("ID", db::ftInteger, 0, true);
-    source.Add("S", db::ftString, 12);
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        db::TFieldDefs changed;
-        changed.Assign(source);
-        ASSERT_TRUE(SameFrameworkFieldDefs(changed, source));
-        change(changed[1]);
-        EXPECT_FALSE(SameFrameworkFieldDefs(changed, source));
-    }
+    FillFrameworkDefs(source, 1);
     db::TFieldDefs shorter;
     shorter.Assign(source);
     shorter.Delete(0);
     EXPECT_FALSE(SameFrameworkFieldDefs(shorter, source));
+    db::TFieldDefs longer;
+    longer.Assign(source);
+    // The first two definitions match, so only the count tells these lists apart.
+    longer.Add("X", db::ftInteger);
+    EXPECT_FALSE(SameFrameworkFieldDefs(longer, source));
+    EXPECT_FALSE(SameFrameworkFieldDefs(source, longer));
+    db::TFieldDefs swapped;
+    FillFrameworkDefs(swapped, 0);
+    EXPECT_FALSE(SameFrameworkFieldDefs(swapped, source));
 }
 
 TEST(SameDefs, ConstraintsDifferInWhatTheFieldConversionsRead) {
